The rules that turn an exception into a failure kind are partly written out twice. The kinds that count as operating-system failures are repeated by hand beside the code numbers that produce them, and forgetting one of the two silently misclassifies a failure. Looking through a wrapping stream error is likewise spelled out separately for the kind and for the text, and so is the wording of the code in the detail. Please have each of these rules stated in one place, so that a later addition cannot be half made. Kinds, file names and detail texts must stay exactly as they are today.

The weakest point is the pair SystemKind and IsSystemKind. SystemKind is a switch from a Windows-numbered code to a TFailureKind, and IsSystemKind is a second switch that lists the kinds the first one can return, apart from Other. The comment above IsSystemKind admits the problem: a kind added to SystemKind must be added there too, because the default silently answers false. Nothing in the compiler or in either function enforces that.

The consequence of a slip would be real. ProcessingRun uses IsSystemKind(Failure.Kind) to choose how it decides whether a backup was written: for a system kind it compares Failure.FileName with the original, and otherwise it calls IsSound. A new system kind missing from the second switch would compile cleanly and take the wrong branch.

The present values do agree. Code 32 gives InUse in SystemKind, and IsSystemKind(InUse) is true. Code 1117 gives DiskError, which is also listed. So there is no wrong answer to correct today; what I want to remove is the need to keep two lists in step by hand.

The direct cure is to make the code numbers data. I put the sixteen codes and their kinds into one constexpr array, SystemCodes. SystemKind walks it looking for the code and returns Other when no entry matches, which is what its default case does now. IsSystemKind walks the same array looking for the kind. A kind then counts as a system kind exactly when some code produces it, which is the meaning the old comment describes in words.

I considered keeping both switches and dropping the default in IsSystemKind, so that the compiler could warn about an enumerator that is not handled. That only helps when the enumerator itself is new. It says nothing if an existing kind starts to be returned for a system code, and it depends on warning settings I would have to check. Deriving the answer from the table covers both cases.

Other needs a thought, because it is the fallback of SystemKind and must not become a system kind. It has no entry in SystemCodes, so IsSystemKind(Other) stays false. Someone could later add a row giving Other, which would be pointless for the lookup and harmful for IsSystemKind, so the comment on the table says that Other and the archive kinds do not belong there.

I leave EngineKind out of this. Engine codes use a separate numbering in which the same number means something else: 2 is Missing for the system and Unsupported for the engine. Its fallback is Damaged, not Other, and it has no second list that must follow it. Merging the two numberings into one table would invite exactly the confusion the comment before SystemKind warns about.

The second duplication is the handling of EAbBadStream. DescribeFailure and EngineText both cast to the wrapper, test WrappedException, rethrow it, catch std::exception and swallow anything else. The two copies must agree on what counts as wrapped, otherwise the kind could come from the inner exception while the text comes from the wrapper, or the reverse. I move that sequence into a template, WithWrapped, which calls a function with the wrapper and the inner exception and returns whether it did so.

A callback is the right shape because the inner exception is only reached inside the catch handler. Returning a reference or pointer to it from a helper would raise a lifetime question, since an implementation may rethrow a copy. Calling Use inside the handler keeps the reference valid for as long as it is used. If Use itself throws, the exception leaves the handler and is not caught by the neighbouring catch clauses, just as with the code written in place today.

In DescribeFailure the callback assigns the result of the recursive call, so nested wrappers are still followed down to the innermost exception. Afterwards Detail is set from EngineText(E) in both cases, and the function returns early when something was unwrapped. A wrapper holding something that is no std::exception gives false, and it is then classified by its own class as before.

Take a wrapper around an EInOutError with code 112 and the file name Z:\a\b.zip. Under the present lines the inner call gives DiskFull and that file name, and the detail is then replaced by the wrapper's combined text, without a code suffix. Under the new lines the same three values result: the early return comes before the suffix is appended, so the detail does not gain a code. It might be useful to have one there, but that would change a visible text, and I do not want it mixed into this work.

EngineText now uses the answer of WithWrapped where it tested Text.empty(). The two conditions are equivalent, because an unwrapped text always contains at least the line break placed between the wrapper's table text and the inner text, so it is never empty at that point. For an exception that wraps nothing, the answer is false and its own message is used, exactly as now.

The third repetition is small: SystemFailure and DescribeFailure each build the " (code N)" suffix. A helper, CodeSuffix, holds the wording, and the callers keep their own decision about zero. SystemFailure(0) still ends in " (code 0)", while DescribeFailure still appends nothing when Code is 0. Hiding the zero test in the helper would have changed SystemFailure.

Tests should pin the parts that could drift. One should run the sixteen codes through SystemFailure and compare each kind, with an unlisted code such as 87 giving Other. Another should go through the thirteen enumerators of TFailureKind and expect IsSystemKind to be true for the seven from DiskFull to NoResources and false for the other six. A third should describe a wrapper around a system error, a wrapper around another wrapper, and a wrapper around a thrown int, checking kind, file name and detail in each case. All of these expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -12,37 +12,31 @@
 
 namespace {
 
+// The operating-system codes that have a kind, each with that kind. IsSystemKind answers from
+// this list too: a kind given here counts as a system one, so Other and the kinds found in an
+// archive do not belong here.
+struct TSystemCode {
+    int32_t Code;
+    TFailureKind Kind;
+};
+constexpr TSystemCode SystemCodes[] = {
+    {112, TFailureKind::DiskFull},
+    {21, TFailureKind::DiskError}, {23, TFailureKind::DiskError}, {29, TFailureKind::DiskError},
+    {30, TFailureKind::DiskError}, {31, TFailureKind::DiskError}, {1117, TFailureKind::DiskError},
+    {5, TFailureKind::NoRight}, {19, TFailureKind::NoRight},
+    {32, TFailureKind::InUse}, {33, TFailureKind::InUse},
+    {2, TFailureKind::Missing}, {3, TFailureKind::Missing},
+    {206, TFailureKind::NameTooLong},
+    {4, TFailureKind::NoResources}, {8, TFailureKind::NoResources},
+};
+
 // Works on the system's code numbers only; the engine's codes go to EngineKind, where the same
 // number means something else (2 is Missing here, Unsupported there). A code not listed gives
 // Other, for which IsSystemKind answers false.
 TFailureKind SystemKind(int32_t Code) {
-    switch (Code) {
-    case 112:
-        return TFailureKind::DiskFull;
-    case 21:
-    case 23:
-    case 29:
-    case 30:
-    case 31:
-    case 1117:
-        return TFailureKind::DiskError;
-    case 5:
-    case 19:
-        return TFailureKind::NoRight;
-    case 32:
-    case 33:
-        return TFailureKind::InUse;
-    case 2:
-    case 3:
-        return TFailureKind::Missing;
-    case 206:
-        return TFailureKind::NameTooLong;
-    case 4:
-    case 8:
-        return TFailureKind::NoResources;
-    default:
-        return TFailureKind::Other;
-    }
+    for (const TSystemCode& Known : SystemCodes)
+        if (Known.Code == Code) return Known.Kind;
+    return TFailureKind::Other;
 }
 
 // Named codes are settled first, then the range 200 to 209, and whatever is left counts as
@@ -71,49 +65,54 @@
     return TFailureKind::Damaged;
 }
 
+// The code as a detail ends with it. Whether a code of 0 is worth showing is the caller's choice.
+std::string CodeSuffix(int32_t Code) {
+    return " (code " + std::to_string(Code) + ")";
+}
+
+// Calls Use with the wrapper and the exception it wraps when E is a wrapping stream error, and
+// tells whether it did: false too when what is wrapped is no std::exception. The wrapped
+// exception is only sure to live during the call.
+template <typename TUse>
+bool WithWrapped(const std::exception& E, TUse Use) {
+    const auto* Wrapper = dynamic_cast<const EAbBadStream*>(&E);
+    if (!Wrapper || !Wrapper->WrappedException) return false;
+    try {
+        // Rethrowing is the way to reach the exception held in the pointer.
+        std::rethrow_exception(Wrapper->WrappedException);
+    } catch (const std::exception& Inner) {
+        Use(*Wrapper, Inner);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// The list holds the kinds SystemKind can return, apart from Other. A kind added there must be
-// added here too, since the default silently answers false.
+// True for the kinds SystemKind can return, apart from Other: both read SystemCodes.
 bool IsSystemKind(TFailureKind Kind) {
-    switch (Kind) {
-    case TFailureKind::DiskFull:
-    case TFailureKind::DiskError:
-    case TFailureKind::NoRight:
-    case TFailureKind::InUse:
-    case TFailureKind::Missing:
-    case TFailureKind::NameTooLong:
-    case TFailureKind::NoResources:
-        return true;
-    default:
-        return false;
-    }
+    for (const TSystemCode& Known : SystemCodes)
+        if (Known.Kind == Kind) return true;
+    return false;
 }
 
 // Keeps the code in the detail even when it is 0, unlike DescribeFailure, and leaves FileName
 // empty because a bare code names no file.
 TFailure SystemFailure(int32_t Code) {
-    return {SystemKind(Code), "", SystemErrorMessage(Code) + " (code " + std::to_string(Code) + ")"};
+    return {SystemKind(Code), "", SystemErrorMessage(Code) + CodeSuffix(Code)};
 }
 
 TFailure DescribeFailure(const std::exception& E) {
-    if (const auto* Wrapper = dynamic_cast<const EAbBadStream*>(&E); Wrapper && Wrapper->WrappedException) {
-        try {
-            // Rethrowing is the way to reach the exception held in the pointer. The recursion
-            // unwraps nested wrappers down to the innermost one; something that is no
-            // std::exception is swallowed, and the wrapper itself is then classified below.
-            std::rethrow_exception(Wrapper->WrappedException);
-        } catch (const std::exception& Inner) {
-            TFailure Failure = DescribeFailure(Inner);
-            // Kind and file stay those of the inner failure, while the text is taken anew from the
-            // wrapper so that it carries both messages.
-            Failure.Detail = EngineText(E);
-            return Failure;
-        } catch (...) {
-        }
-    }
     TFailure Failure;
+    // The recursion unwraps nested wrappers down to the innermost one.
+    const bool Wrapped = WithWrapped(E, [&](const EAbBadStream&, const std::exception& Inner) {
+        Failure = DescribeFailure(Inner);
+    });
+    // Kind and file stay those of the inner failure, while the text is taken anew from the
+    // wrapper so that it carries both messages.
     Failure.Detail = EngineText(E);
+    if (Wrapped) return Failure;
     int32_t Code = 0;
     if (const auto* InOut = dynamic_cast<const EInOutError*>(&E)) {
         Code = InOut->ErrorCode;
@@ -134,7 +133,7 @@
         // These classes supply no code here, so Code stays 0 and the detail gets no suffix.
         Failure.Kind = TFailureKind::Damaged;
     }
-    if (Code != 0) Failure.Detail += " (code " + std::to_string(Code) + ")";
+    if (Code != 0) Failure.Detail += CodeSuffix(Code);
     return Failure;
 }
 
@@ -161,18 +160,12 @@
 
 std::string EngineText(const std::exception& E) {
     std::string Text;
-    if (const auto* Wrapper = dynamic_cast<const EAbBadStream*>(&E); Wrapper && Wrapper->WrappedException) {
+    const bool Wrapped = WithWrapped(E, [&](const EAbBadStream& Wrapper, const std::exception& Inner) {
         // The wrapper's text is its own table text, then the wrapped exception's.
-        try {
-            std::rethrow_exception(Wrapper->WrappedException);
-        } catch (const std::exception& Inner) {
-            Text = MessageText(Wrapper->ErrorCode) + "\n" + EngineText(Inner);
-        } catch (...) {
-        }
-    }
-    // Still empty when E wraps nothing, or wraps something that is no std::exception; E's own text
-    // then serves.
-    if (Text.empty()) {
+        Text = MessageText(Wrapper.ErrorCode) + "\n" + EngineText(Inner);
+    });
+    // E's own text serves when it wraps nothing, or wraps something that is no std::exception.
+    if (!Wrapped) {
         const auto* Named = dynamic_cast<const Exception*>(&E);
         Text = Named ? Named->MessageShowing(ShownPath) : E.what();
     }
